Symmetry Partition Sort makes little use of order that is already in the set. If the set opens with a descending stretch, the sort starts from a sorted part of one element, so a fully reversed set gets no benefit. When a segment goes on to its remaining elements, it also ignores those that already continue the sorted part.

Please let the sort profit from both kinds of order. The result must stay ascending, and an abort must still leave a permutation. Comparison and swap counts may change, including a few extra comparisons on sets without such order.

The sort gets its first sorted part from SortedRunEnd(0, Word(n - 1)), which only follows a non-descending run. If element 1 belongs before element 0, the scan stops at once and W is 0, so V is 1 and everything except the first element counts as unsorted. A reversed set therefore starts from the smallest possible sorted part, although it is as regular as a sorted one.

The second weakness is in the kRightDone step. When T + 1 <= U, the code pushes a kRestDone frame, sets W = T and V = T + 1, and goes round again. It never checks whether the element at T + 1 is already in place behind the one at T. Elements that simply continue the sorted part are then handled as unsorted input, which probably means a block exchange and a partition pass for data that needs neither.

For the opening I want a small helper that first runs the existing ascending scan and keeps its answer whenever that is above 0. Otherwise the pair at 0 and 1 is known to be out of order, so the helper starts at end = 1 and advances while Greater(end, end + 1) holds. It then reverses 0..end with ReverseRange and calls SortedRunEnd from end, because the elements behind the reversed stretch may carry on upwards. The descending test is strict, so a stretch of equal keys is never reversed beyond what the first comparison already asked for. ReverseRange comes from a header this file already includes, and with kDraw its swaps are counted and drawn like the rest of the run.

For the later steps, SortedRunEnd(Word(T), Word(U)) is the right tool, because S..T is sorted at that point and the scan compares each neighbour upwards from T. Its result becomes W directly. I considered looking for descending stretches here too, but reversing one would not attach it to the sorted part, since its smallest element may belong far in front of T. Only the opening stretch, with nothing before it, can be turned round and used as it stands.

Take the keys 4 3 2 1. Today the first comparison fails, giving W = 0, V = 1 and U = 3, so three elements still have to be worked in. With the helper, the first comparison fails, 3 > 2 and 2 > 1 hold, and the reversal makes two swaps. W is then 3, which equals n - 1, and the sort is finished after three comparisons. An already ascending set also returns right after its scan, and V is never set beyond the last element.

For the second case take 1 3 2 4 5 6 7 8, where the opening run ends at W = 1. With growth 2.0 the first extension reaches T = 3, and once that part is settled the front holds 1 2 3 4. Today the next step sets W = 3 and V = 4 and treats 5 6 7 8 as unsorted. With the scan, four comparisons carry W to 7, which equals U, so no frame is pushed and control falls through to the pop. If the element at T + 1 were smaller instead, the scan would cost one comparison and leave W = T and V = T + 1, exactly as now.

Aborts need care because W must not be trusted after an interrupted scan or reversal. ReverseRange stops between swaps, so the set is still a permutation but 0..end may be unordered. The helper then returns 0, and the caller checks Aborted() before it uses W. The kRightDone step makes the same check right after its scan. Overwriting W before push(kRestDone) is harmless, because that state only tells the pop loop to pop again.

Tests should pin down a reversed set, a descending opening followed by an ascending tail, and a set of two elements in either order. They should also cover equal keys at the end of the descending stretch, and a rest that continues the sorted part fully, partly or not at all. An abort during the opening reversal should leave a permutation. Any test that fixes exact counts or a trace for this entry has to expect the new scans: a segment with elements left over pays at least one extra comparison per such step, and a descending opening of more than two elements pays for its strict comparisons.

@@ -1,7 +1,9 @@
 // Symmetry Partition Sort (250): like Proportion Extend Sort, but the prefix's upper
 // half moves behind all new elements by one block exchange, the new elements are
 // partitioned between the two halves, and a right sub-problem keeps its sorted part at
-// its back until its first step brings it forward.
+// its back until its first step brings it forward. Order already present is used: a
+// descending stretch at the front of the set is reversed, and elements that continue
+// the sorted part of a segment join it without a partition.
 
 #include "engine/parameters.h"
 #include "engine/primitives.h"
@@ -22,6 +24,23 @@
 constexpr Word kRestDone = 3;   // nothing left: pop again
 constexpr Word kPrefixAtFront = 1;
 constexpr Word kPrefixAtBack = 0;
+
+// The last index of the sorted part that 0..last starts with (last >= 1). When the set
+// opens with a descending stretch, that stretch is reversed first and then followed
+// upwards. On an abort the result means nothing; the set is still a permutation.
+int OpeningRunEnd(int last) {
+  const int ascendingEnd = SortedRunEnd(0, Word(last));
+  if (ascendingEnd > 0 || Aborted()) return ascendingEnd;
+  // The scan stopped at once: element 1 belongs before element 0.
+  int end = 1;
+  while (end < last && Greater(Word(end), Word(end + 1))) {
+    if (Aborted()) return 0;
+    ++end;
+  }
+  ReverseRange(0, Word(end), kDraw);
+  if (Aborted()) return 0;
+  return SortedRunEnd(Word(end), Word(last));
+}
 }  // namespace
 
 void SymmetryPartitionSort() {
@@ -30,7 +49,8 @@
   const double growth = params::SpsSortGrowth;
   TStackemulator stack(9);  // bottom frame of zeros
   int S = 0;
-  int W = SortedRunEnd(0, Word(n - 1));
+  int W = OpeningRunEnd(n - 1);
+  if (W == n - 1 || Aborted()) return;
   int V = W + 1;
   int U = n - 1;
   Word F = kPrefixAtFront;
@@ -104,12 +124,16 @@
       resume = kRightDone;
     }
     if (resume == kRightDone && T + 1 <= U) {
-      push(kRestDone);
-      W = T;
-      V = T + 1;
-      F = kPrefixAtFront;
-      resume = 0;
-      continue;
+      // Elements that already continue the sorted part S..T need no partition.
+      W = SortedRunEnd(Word(T), Word(U));
+      if (Aborted()) return;
+      if (W < U) {
+        push(kRestDone);
+        V = W + 1;
+        F = kPrefixAtFront;
+        resume = 0;
+        continue;
+      }
     }
     do {
       Word s, w, x, h, t, f, u, v;
